Building the hand-off bytes does far more work per picture pixel than a box filter needs. For each pixel under each output cell, `boxFilter` clamps both coordinates, looks up the address and converts four bytes to double. It also works out the same column ranges again for every output row and appends the result byte by byte. On large frames this makes the CPU hand-off needlessly slow for the tools, tests and benchmarks that rely on it. Please rework the filter so that this repeated work goes away, with the output bytes unchanged for every layout and crop.

`boxFilter` computes each output pixel in isolation. For every output cell it calls `span` for the column range, then visits each covered picture pixel, clamps x and y, calls `picture.pixel`, and adds four bytes into a `double` array. The rounded means then go into `out` through `push_back`, one byte at a time. The result is correct, but almost all of the time goes into bookkeeping that is the same for neighbouring pixels.

A 1920 x 1080 picture filtered to 256 x 144 shows the cost. A cell is 7.5 pixels wide and 7.5 high, so it covers 7 or 8 columns and 7 or 8 rows. Each of the roughly two million picture pixels therefore gets two clamps, an address computation and four conversions to double. The column `span` is evaluated 256 times for each of 144 rows, which is 36864 calls, although only 256 distinct column ranges exist.

The column ranges depend only on `x0`, `x1` and `w`, so I compute them once, before the row loop, into `cellX0` and `cellX1`. I keep the `span` lambda itself, because its floor and its minimum width of one cell decide exactly which pixels count. Any different formula for the boundaries could shift a cell by one pixel and change the bytes.

Inside the row loop I split the sum into two steps. First I add the picture rows that the output row covers into `columnSums`, which holds one running sum per picture column and channel. Then each output cell adds up the few column sums in its range. The first step reads contiguous bytes with no clamp per pixel and is a plain loop that a compiler can probably vectorise. The y clamp moves to once per picture row, and the x clamp is needed only once per column of a cell in each output row. In the 1080p case that is 7 or 8 times fewer x clamps than now.

A summed-area table would be the other obvious choice, since it makes every cell constant time. It has to cover the rectangle with wide integers before the first output pixel exists, and it costs far more memory than one row of sums: for a 1920-wide picture `columnSums` is 7680 `uint32_t` values. The cells of a shrinking filter barely overlap, so the table would save little. Rounding an intermediate image between a horizontal and a vertical pass is not an option either, because rounding twice can change the result. Both of my steps keep exact integer sums and round once at the end.

The rectangle may reach outside the picture, and the present clamping repeats the border pixel there. That has to stay. Take `x0` = -2, `x1` = 2 and `w` = 2: the cells are [-2, 0) and [0, 2). Today the first cell reads column 0 twice per row. With the new code `left` is 0 and `right` is 1, and the first cell adds the sum of column 0 twice, so it gets the same total. If the rectangle lies wholly left of the picture, `left` and `right` are both 0 and the same rule holds. I take these bounds from the clamped cells and not from `x0` and `x1`, so that every index used later is certain to lie inside `columnSums`.

Rounding needs care because I also drop the double division and `std::lround`. The new expression is `(sum[c] + n / 2) / n` in unsigned 64-bit integers. For four pixels with values 10, 11, 12 and 13 the sum is 46 and the mean is 11.5, which `std::lround` takes to 12; the integer form gives 48 / 4 = 12. For an odd `n`, such as a sum of 32 over 3 pixels, the old code rounds 10.67 to 11 and the new one computes 33 / 3 = 11. A tie is impossible when `n` is odd, so truncating `n / 2` does no harm. The largest possible mean is still 255.

The column sums are 32-bit to keep the hot loop narrow. A single output row would have to cover more than 16843009 picture rows before 255 times that count overflows, which is far beyond any sensible frame. The per-cell sum is 64-bit, because it multiplies that by the width of the cell.

Writing through a pointer means `out` must have its final size before the loop, so `boxFilter` resizes it once per region and writes after the bytes already there. Today a region with a zero or negative side simply appends nothing, because the loops do not run. A negative size converted to `size_t` would be enormous, so I return early in that case and keep that behaviour. The two public functions also reserve the total for all their regions, with a small `rgbaBytes` helper, so that appending a later view or the crop does not move the earlier bytes.

Nothing changes for callers. The benchmarks and tests pass a vector that is cleared and filled, and the region order, the bottom-row-first layout and the number of bytes stay as they are. `layoutFrame` takes its pointer after the bytes are built, so the reservation does not affect it.

A test should compare the output with a direct per-pixel mean written in the test itself. It should cover a shrinking filter with fractional cells, a small region enlarged to the 128 x 128 crop, and crops that leave the picture on each side. A picture with a different value in every channel and pixel would expose a swapped channel or a shifted column at once. A case with an exact half, such as the 11.5 above, pins the rounding direction.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fx {
 namespace {
 
+// Bytes of a w x h RGBA region; none when a side is not positive.
+size_t rgbaBytes(int32_t w, int32_t h) {
+  return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
+}
+
 // Box-filters the picture rectangle [x0, x1) x [y0, y1) (pixels, top row
-// first, may reach outside) to w x h pixels appended bottom row first.
+// first, may reach outside) to w x h pixels appended bottom row first. The
+// picture rows under an output row are summed per column first, then the
+// columns of each cell are added up; only the final mean is rounded.
 void boxFilter(const Image& picture, double x0, double y0, double x1, double y1, int32_t w, int32_t h,
                std::vector<uint8_t>& out) {
   // Output cell i of n covers source cells from floor(a + (b - a) i / n) up to the next boundary,
@@ -25,26 +33,48 @@
     lo = static_cast<int32_t>(std::floor(a + (b - a) * i / n));
     hi = std::max(lo + 1, static_cast<int32_t>(std::floor(a + (b - a) * (i + 1) / n)));
   };
+  if (w <= 0 || h <= 0) return;
+
+  // Every output row has the same column cells, so they are worked out once. left and right are
+  // the first and last picture column that any cell reads after clamping.
+  std::vector<int32_t> cellX0(static_cast<size_t>(w)), cellX1(static_cast<size_t>(w));
+  int32_t left = picture.width - 1, right = 0;
+  for (int32_t ox = 0; ox < w; ++ox) {
+    span(x0, x1, ox, w, cellX0[ox], cellX1[ox]);
+    left = std::min(left, std::clamp(cellX0[ox], 0, picture.width - 1));
+    right = std::max(right, std::clamp(cellX1[ox] - 1, 0, picture.width - 1));
+  }
+  // Four channel sums per picture column from left to right. 32 bits hold 255 times more than
+  // 16 million rows.
+  std::vector<uint32_t> columnSums(static_cast<size_t>(right - left + 1) * 4);
+
+  const size_t start = out.size();
+  out.resize(start + rgbaBytes(w, h));
+  uint8_t* dst = out.data() + start;
+
   // Rows are produced from oy = h - 1 down while y0 is the top edge, so the first row appended
   // comes from the bottom of the rectangle.
   for (int32_t oy = h - 1; oy >= 0; --oy) {
     int32_t sy0, sy1;
     span(y0, y1, oy, h, sy0, sy1);
+    // Clamping, here and for the columns below, repeats the border pixel for cells outside the
+    // picture instead of reading past it.
+    std::fill(columnSums.begin(), columnSums.end(), 0u);
+    for (int32_t y = sy0; y < sy1; ++y) {
+      const uint8_t* row = picture.pixel(left, std::clamp(y, 0, picture.height - 1));
+      for (size_t i = 0; i < columnSums.size(); ++i) columnSums[i] += row[i];
+    }
     for (int32_t ox = 0; ox < w; ++ox) {
-      int32_t sx0, sx1;
-      span(x0, x1, ox, w, sx0, sx1);
-      double sum[4] = {};
-      for (int32_t y = sy0; y < sy1; ++y)
-        for (int32_t x = sx0; x < sx1; ++x) {
-          // Clamping repeats the border pixel for cells outside the picture instead of reading
-          // past it.
-          const uint8_t* p = picture.pixel(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
+      uint64_t sum[4] = {};
+      for (int32_t x = cellX0[ox]; x < cellX1[ox]; ++x) {
+        const uint32_t* s = &columnSums[static_cast<size_t>(std::clamp(x, 0, picture.width - 1) - left) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += s[c];
+      }
       // Never zero, because span keeps hi at least lo + 1 on both axes.
-      const double n = static_cast<double>(sy1 - sy0) * (sx1 - sx0);
-      // The mean of bytes is at most 255, so the rounded value fits a uint8_t.
-      for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>(std::lround(sum[c] / n)));
+      const uint64_t n = static_cast<uint64_t>(sy1 - sy0) * static_cast<uint64_t>(cellX1[ox] - cellX0[ox]);
+      // Adding n / 2 rounds halves up. The mean of bytes is at most 255, so the rounded value fits
+      // a uint8_t.
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
   }
 }
@@ -69,6 +99,10 @@
     const double top = (1.0 - r[1] - r[3]) * h, bottom = (1.0 - r[1]) * h;
     boxFilter(picture, x0, top, x1, bottom, ow, oh, out);
   };
+  // Room for all regions at once, so that appending one does not move those before it.
+  size_t total = cropRegion ? rgbaBytes(128, 128) : 0;
+  for (int v = 0; v < layout.viewCount; ++v) total += rgbaBytes(layout.views[v].width, layout.views[v].height);
+  out.reserve(total);
   for (int v = 0; v < layout.viewCount; ++v) region(layout.views[v].region, layout.views[v].width, layout.views[v].height);
   if (cropRegion) region(cropRegion, 128, 128);
 }
@@ -93,6 +127,7 @@
 void makeHandoff(const Image& picture, int32_t height, const float* cropRegion, std::vector<uint8_t>& out) {
   out.clear();
   const double w = picture.width, h = picture.height;
+  out.reserve(rgbaBytes(256, height) + (cropRegion ? rgbaBytes(128, 128) : 0));
   boxFilter(picture, 0, 0, w, h, 256, height, out);
   if (cropRegion) {
     const double x0 = cropRegion[0] * w, x1 = (cropRegion[0] + cropRegion[2]) * w;
